The piano key and xylophone bar look tests only check that a look returns to rest after a release that had time to settle. A child's tap is much shorter than the press animation. Cover several quick taps in a row, so a key that drifts or stays darkened gets noticed.

Both look tests currently wait 30 frames before they compare the released look with its resting values: the sprite's y against `home.y` and red against 0.9 for the piano key, and a y scale of 1.0 and green against 0.5 for the xylophone bar. Both views have a default `m_Duration` of 0.25 s, and 30 frames at 0.01 s are 0.3 s, so each tween has finished by then. What happens when a press or release interrupts an unfinished tween goes unchecked, although that is the usual case for short taps.

The risk lies in where a view takes its resting look from. Both views have a `Capture` step and an `m_Captured` flag, so they probably record the resting look once. If that ever changed to reading the current look at each press, the present checks would still pass, because they only compare after everything has settled. Suppose red starts at 0.9, a press takes 0.2 off it, and easing is linear. After 0.05 s of press red is 0.86, and after 0.05 s of release it is about 0.868. A second press that took this as the resting colour would return to 0.868 and not to 0.9. Three quick taps followed by a wait expose that, as the tolerance is 1e-4.

I extend the two existing tests, since each already has the view at rest and the expected values at hand. Three taps with 5 frames down and 5 frames up interrupt both presses and releases, and a repeated tap is what makes a drift add up. I do not check values in the middle of a tween, because they depend on the easing, which the tests should not fix.

After the last tap each test waits another 30 frames, so the final release has time to finish, and then repeats the same comparisons. The highlight checks that follow still start from a resting view. For correct views the expected results are the same as after one slow press: `home.y` and 0.9, and 1.0 and 0.5.

@@ -340,6 +340,18 @@
     EXPECT_NEAR(sprite->transform()->position().y, home.y, 1e-4);
     EXPECT_NEAR(sprite->color.r, 0.9f, 1e-4);
 
+    // Quick taps: 5 frames are 0.05 s, so each press and release cuts off a tween of 0.25 s. The
+    // key must still come back to where it first lay, not to where a tap found it.
+    for (int tap = 0; tap < 3; ++tap) {
+        view->OnPress(true);
+        StepFrames(5, FRAME);
+        view->OnCancel(true);
+        StepFrames(5, FRAME);
+    }
+    StepFrames(30, FRAME);
+    EXPECT_NEAR(sprite->transform()->position().y, home.y, 1e-4);
+    EXPECT_NEAR(sprite->color.r, 0.9f, 1e-4);
+
     view->SetHighlight(true);
     EXPECT_TRUE(AnimatorOf(view)->GetBool("Active"));
     view->SetHighlight(false);
@@ -364,6 +376,16 @@
     EXPECT_NEAR(bar->transform()->localScale().x, 0.8f, 1e-4);
     EXPECT_NEAR(view->m_SpriteRenderer->color.g, 0.2f, 1e-4);
     view->OnCancel(true);
+    StepFrames(30, FRAME);
+    EXPECT_NEAR(bar->transform()->localScale().y, 1.0f, 1e-4);
+    EXPECT_NEAR(view->m_SpriteRenderer->color.g, 0.5f, 1e-4);
+    // Quick taps, each cutting off the tween before it, leave no shrink or darkening behind.
+    for (int tap = 0; tap < 3; ++tap) {
+        view->OnPress(true);
+        StepFrames(5, FRAME);
+        view->OnCancel(true);
+        StepFrames(5, FRAME);
+    }
     StepFrames(30, FRAME);
     EXPECT_NEAR(bar->transform()->localScale().y, 1.0f, 1e-4);
     EXPECT_NEAR(view->m_SpriteRenderer->color.g, 0.5f, 1e-4);
